A line whose visible part is just the pixel at 0,0 is reported as outside the clip area, so it isn't drawn. A horizontal line that misses the area can cause a division by zero. GetClippedLine should answer both cases correctly and safely.

GetClippedLine calls sIntersectLine to get the common area of the line's box and clip, but it ignores the result. When the two do not meet, r comes back as all zero, which is also the correct area when they share just the pixel at 0,0. The function tries to separate the two cases at the end by returning false if both points equal sPOINT{}. That test cannot tell a miss from a real hit at the origin.

Take a line from 0,0 to 10,10 and a clip of -5,-5 to 0,0. The common area is the single pixel 0,0, both points end up there, and the present code returns false, so a repaint of that pixel leaves the line out. A line that is only the point 0,0 fails in the same way for any clip that contains it. With the new lines, both cases return true with start and end at 0,0. Now take a horizontal line from 5,10 to 20,10 and a clip of 200,200 to 300,300. Today r is all zero, so row 10 lies below r.bottom and p.y becomes 0. The code then divides -10 by a slope of 0 and converts the infinite result to int, which is undefined behaviour. With the new lines, the function returns false before any clamping.

I use the value that sIntersectLine already returns, because it is documented to be 1 for a non-empty intersection and to count a zero width or height. Checking m before the division would only cure the second problem, and a special case for the origin would still be guessing from coordinates. Once a miss returns early, the final origin test has no purpose and must go, or it would keep rejecting the valid pixel. The comment about the horizontal line also becomes true, since its row is then always inside r, and I want it to say why.

The check that a clamped x still lies within r stays, because a sloped line can miss an area that its box overlaps. Tests should pin down the diagonal that touches 0,0, the one-point line at the origin, and the horizontal miss. Existing callers that expect false for a distant clip still get it.

@@ -310,7 +310,10 @@
 bool zebLine::GetClippedLine(const sRECT& clip, sPOINT* start, sPOINT* end) const {
     if (!start || !end) return false;
     sRECT r;
-    sIntersectLine(&r, &rect_, &clip);
+    // When the two do not meet, r comes back as all zero, which is also the right answer for a
+    // line that shows only its pixel at 0,0. The result tells the two apart, so a miss ends here
+    // and r is a real area from now on.
+    if (!sIntersectLine(&r, &rect_, &clip)) return false;
     sPOINT points[2] = {sPOINT{x0_, y0_}, sPOINT{x1_, y1_}};
     // A vertical line has no slope; keeping it apart avoids a division by zero.
     bool vertical = rect_.right == rect_.left;
@@ -331,7 +334,8 @@
         if (p.y < r.top || p.y > r.bottom) {
             p.y = p.y < r.top ? r.top : r.bottom;
             if (!vertical) {
-                // A horizontal line never leaves its row, so m is not 0 here.
+                // A horizontal line never leaves its row, and that row lies within r because a
+                // miss has already returned, so m is not 0 here.
                 p.x = static_cast<int>((p.y - b) / m);
                 // If the x that belongs to the clamped row is still outside, the line passes by
                 // the corner and misses the area.
@@ -339,7 +343,8 @@
             }
         }
     }
-    if (points[0] == sPOINT{} && points[1] == sPOINT{}) return false;
+    // Both points may be the same, at 0,0 as anywhere else: a single pixel of the line is then
+    // inside.
     *start = points[0];
     *end = points[1];
     return true;
